Every present sends the whole frame to the display, however little the program has drawn. During a drag or an animation that changes one small region, the full window is still copied on each refresh. At large window scales that costs far more than the drawing does.

A present should send just the regions drawn since the last one, on every path the window can present through. It should do nothing when nothing was drawn. The whole picture must still go out when the window opens, is resized or exposed, or when an earlier send failed, so no stale or blank area stays.

Today both ways of presenting work on the full frame. `present_surface` ends in `SDL_UpdateWindowSurface(win)`, which sends every pixel of the window surface. `present_renderer` calls `SDL_UpdateTexture` with a null rectangle, which uploads every pixel of the frame. Where the surface has another pixel format, `SDL_BlitSurface` also converts the entire frame first. None of these calls depends on what was drawn.

The cost grows with the square of the scale. At scale 1 the frame is 1007 by 710 pixels, which is 714,970 pixels per present. At scale 2 it is four times that. The window layer shows a frame as often as once per display refresh while an animation runs, so the copy is repeated at that rate even if only a small handle moved.

The drawing layer already offers what is needed. `gdi_damage_take` returns one byte for each block of `GDI_BLOCK` (32) pixels square, set if anything has drawn into that block since the last call for the same frame. Its declaration also says that the first call, and a call for another buffer or size, gives every block. I could instead keep a copy of the last frame and compare pixels, but that means reading the whole frame on every present, which is the kind of cost I want to remove.

SDL has a matching call for each path. `SDL_UpdateWindowSurfaceRects` sends a list of rectangles, `SDL_BlitSurface` takes a source and a destination rectangle, and `SDL_UpdateTexture` takes a rectangle. One step can therefore turn the blocks into rectangles for all three. I put this in `find_parts`, which fills a small fixed array, so a present allocates nothing for its list.

Sending each block by itself would be a poor use of the list, because every rectangle is a separate request or upload. `find_parts` first takes runs of marked blocks along a row, and `add_part` then joins rectangles. Two are joined when their common box holds at most `PART_COST` pixels more than the two together, which is four blocks, or 4096 pixels. Equal runs in consecutive rows join without any extra pixels, so a fully redrawn frame collapses into one rectangle. The value of four blocks is a judgement, not a measurement. After a join the search starts again, because the larger box may now be close to a rectangle that was passed over before.

The array holds 32 rectangles. If one more would not fit, everything collected so far becomes one bounding box and collection goes on from there. That sends more pixels than necessary but can never leave out a drawn block. A joined box may also overlap another rectangle. This is harmless, since the same pixels from the same frame are simply sent twice.

Take a frame of 1007 by 710 in which something drew into columns 3 and 4 of block rows 5 and 6. The present lines send all 714,970 pixels. The new ones find the runs (96, 160, 64, 32) and (96, 192, 64, 32), join them into (96, 160, 64, 64), and send 4096 pixels.

The frame's edge needs care, because 1007 and 710 are not multiples of 32. The last block is in column 31 and row 22, and it starts at (992, 704). `run_rect` cuts it to 15 by 6 pixels, so neither the blit nor the texture upload reads past the frame. If the first block is drawn as well, its 1024 pixels and these 90 stay two rectangles, because their common box is the entire frame.

The blocks only say what was drawn, not what the window still holds. An uncovered X11 window may have lost its pixels although the program drew nothing. I therefore keep a flag, `whole`, that makes the next present send everything. The shown, exposed, restored and size-changed events set it before they call `user_present(false)`. It has to be a flag and not an argument, since the present passes through the window layer before it comes back to `be_show`.

The same flag covers new destinations. A new layout may paint pixels, such as the black around the client area, in ways I do not want to rely on the block marks for, so `frame_for` and the layout into the surface both set it. `open_texture` sets it because a new texture holds nothing yet. `be_open` sets it too, because the display can be closed and opened again in one process, as the present benchmark does.

Failures matter more than before. Until now a failed send was repaired by the next full present. With the block marks, asking for them also clears them, so a failed send would lose that region until something draws there again. If the blit, the surface update, the texture upload or the render copy reports an error, `whole` stays set or is set again. When there is no window surface at all, the function returns before the marks are taken, so they are kept for the next attempt.

On the renderer path only the upload becomes smaller. The texture keeps the earlier picture, but the back buffer after `SDL_RenderPresent` cannot be relied on, so `SDL_RenderCopy` still copies the entire texture. On the surface path, several rectangles replace one request, so without a compositor two regions of one frame could in principle appear a moment apart. Joining nearby rectangles keeps that rare.

A caller can notice two things. A `be_show` with nothing drawn since the last one and no full present pending now returns without touching the display. Pixels written straight into the frame, around the drawing layer, are also not noticed. The window layer probably draws only through device contexts, so the program should be unaffected. The benchmark still has to be checked, because a loop that shows an unchanged frame would now measure almost nothing.

A test under a virtual X display should draw into one small region, present, and compare the window with `user_frame()`. It should do the same after resizing the window, and after another window has covered and uncovered it. A region on the right and bottom edges belongs in it too, along with a scattered drawing that yields more than 32 rectangles. Running the comparison once with `sdl_use_renderer(true)` covers the texture, where a wrong offset from `stride` would show at once.

@@ -1,13 +1,16 @@
 // sdl.cpp: the real window through SDL2: the layer's frame shown through the window surface (X11
 // shared memory, no GL), pixel for pixel: the layer draws it at the scale that fits the window
 // (fit.cpp) whenever the window's size changes; the system's events turned into the layer's
-// input, and presents paced to the display's refresh during the animation's button polls.
+// input, and presents paced to the display's refresh during the animation's button polls. A
+// present sends only the parts of the frame drawn since the last one; the whole frame goes out
+// where the window may not hold the rest of it (just opened, resized, uncovered, a failed send).
 // Implements: pacing (the display's refresh rate, 60 when unknown), key repeat (the system's,
 // marked for the layer, which keeps it for the arrows), close (the close box, signals, a display
 // that has gone), scale (the desktop's at the start, then the largest that fits the window).
 // Leaves out: the mouse's other buttons and wheel, text input, more than one window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 bool told;                      // the layer has been told that the window has gone
 double period_ms = 1000.0 / 60; // the display's refresh period
 bool ldown;                     // the left button is down, as the events have told
+
+// The most rectangles one present sends, and the pixels that sending one rectangle more is taken
+// to be worth: two go out as one where their common box holds at most that many pixels more than
+// the two together.
+const int PARTS_MAX = 32, PART_COST = 4 * GDI_BLOCK * GDI_BLOCK;
+
+SDL_Rect parts[PARTS_MAX]; // the rectangles of the frame that the present under way sends
+int nparts;                // their number
+bool whole = true;         // the next present sends the whole frame, whatever was drawn
 
 // Tells why the window cannot be had, and ends the program.
 [[noreturn]] void fail(const char* what) {
@@ -140,6 +152,8 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The window may have lost pixels that nothing has drawn into since.
+      whole = true;
       user_present(false);
       break;
     case SDL_WINDOWEVENT_LEAVE:
@@ -156,44 +170,130 @@
   const zsurface* f = user_frame();
   if (f->w != w || f->h != h) {
     user_layout(fit_scale(w, h, CLIENT_W, MENU_H, CLIENT_H), w, h);
+    whole = true;
     f = user_frame();
   }
   return f;
 }
 
-// Shows the frame through the window surface. Where the surface holds the frame's own pixel
-// format (XRGB, as X11 gives at 24 bits and gives SDL's surface at 16), the frame lies in the
-// surface itself and is drawn there again whenever the surface changes (the window resized);
-// else the frame is converted into it by SDL's blit, which also makes the pixels opaque on a
-// surface with alpha.
+// The number of pixels in a rectangle.
+int64_t area(const SDL_Rect& r) {
+  return (int64_t)r.w * r.h;
+}
+
+// The pixels of the blocks [l, r) in row y of the frame's blocks, cut at the frame's right and
+// bottom edges.
+SDL_Rect run_rect(const zsurface* f, int l, int r, int y) {
+  int left = l * GDI_BLOCK, top = y * GDI_BLOCK;
+  return SDL_Rect{left, top, std::min(r * GDI_BLOCK, f->w) - left,
+                  std::min(GDI_BLOCK, f->h - top)};
+}
+
+// Adds a rectangle to the parts, joined with every part that is cheaper to send together with
+// it. Parts may overlap after that: the same pixels are then sent twice, which does no harm.
+void add_part(SDL_Rect r) {
+  for (int i = 0; i < nparts;) {
+    SDL_Rect box;
+    SDL_UnionRect(&parts[i], &r, &box);
+    if (area(box) > area(parts[i]) + area(r) + PART_COST) {
+      i++;
+      continue;
+    }
+    // The larger box may now lie near a part passed over before: all are tried again.
+    r = box;
+    parts[i] = parts[--nparts];
+    i = 0;
+  }
+  if (nparts == PARTS_MAX) {
+    // No room for one more: a single box around them all.
+    for (const SDL_Rect& p : parts) {
+      SDL_Rect box;
+      SDL_UnionRect(&p, &r, &box);
+      r = box;
+    }
+    nparts = 0;
+  }
+  parts[nparts++] = r;
+}
+
+// Finds the parts of the frame to send: those drawn since the last call, or the whole frame when
+// the window may not hold the rest of it. None when there is nothing new to show.
+// NOTE: the drawn blocks are taken in both cases, so that the next present starts from this one.
+void find_parts(const zsurface* f) {
+  int bw = 0, bh = 0;
+  const uint8_t* drawn = gdi_damage_take(f, &bw, &bh);
+  nparts = 0;
+  if (whole) {
+    parts[nparts++] = SDL_Rect{0, 0, f->w, f->h};
+    return;
+  }
+  for (int y = 0; y < bh; y++) {
+    const uint8_t* row = drawn + y * bw;
+    for (int x = 0; x < bw; x++) {
+      if (!row[x]) continue;
+      int l = x;
+      while (x < bw && row[x]) x++;
+      add_part(run_rect(f, l, x, y));
+    }
+  }
+}
+
+// Lays the frame into the window surface itself, unless it lies there already.
+void lay_into(SDL_Surface* s) {
+  // A frame of the surface's size (the one the window opened with) keeps its scale.
+  const zsurface* f = user_frame();
+  bool same = f->w == s->w && f->h == s->h;
+  if (f->px == s->pixels && same) return;
+  user_layout_in(same ? user_scale() : fit_scale(s->w, s->h, CLIENT_W, MENU_H, CLIENT_H), s->w,
+                 s->h, (uint32_t*)s->pixels, s->pitch / 4);
+  whole = true;
+}
+
+// Converts the parts of the frame into the window surface's pixel format, in their places there;
+// false when one of them could not be.
+bool convert_parts(const zsurface* f, SDL_Surface* s) {
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(f->px, f->w, f->h, 32, f->stride * 4,
+                                                         SDL_PIXELFORMAT_RGB888);
+  if (!view) return false;
+  bool ok = true;
+  for (int i = 0; i < nparts; i++) {
+    SDL_Rect to = parts[i]; // the blit writes the clipped rectangle back into it
+    if (SDL_BlitSurface(view, &parts[i], s, &to) != 0) ok = false;
+  }
+  SDL_FreeSurface(view);
+  return ok;
+}
+
+// Shows the frame's new parts through the window surface. Where the surface holds the frame's own
+// pixel format (XRGB, as X11 gives at 24 bits and gives SDL's surface at 16), the frame lies in
+// the surface itself and is drawn there again whenever the surface changes (the window resized);
+// else the parts are converted into it by SDL's blit, which also makes the pixels opaque on a
+// surface with alpha. After a failure the next present sends the whole frame, as the drawn
+// blocks have been taken.
 void present_surface() {
   SDL_Surface* s = SDL_GetWindowSurface(win);
   if (!s) return;
-  if (s->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(s)) {
-    // A frame of the surface's size (the one the window opened with) keeps its scale.
-    const zsurface* f = user_frame();
-    bool same = f->w == s->w && f->h == s->h;
-    if (f->px != s->pixels || !same)
-      user_layout_in(same ? user_scale() : fit_scale(s->w, s->h, CLIENT_W, MENU_H, CLIENT_H), s->w,
-                     s->h, (uint32_t*)s->pixels, s->pitch / 4);
-  } else {
-    const zsurface* frame = frame_for(s->w, s->h);
-    if (SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-            frame->px, frame->w, frame->h, 32, frame->stride * 4, SDL_PIXELFORMAT_RGB888)) {
-      SDL_BlitSurface(view, nullptr, s, nullptr);
-      SDL_FreeSurface(view);
-    }
-  }
-  SDL_UpdateWindowSurface(win);
+  bool inside = s->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(s);
+  if (inside) lay_into(s);
+  const zsurface* frame = inside ? user_frame() : frame_for(s->w, s->h);
+  find_parts(frame);
+  if (!nparts) return;
+  whole = !inside && !convert_parts(frame, s);
+  if (SDL_UpdateWindowSurfaceRects(win, parts, nparts) != 0) whole = true;
 }
 
 // The renderer's texture of w x h pixels.
 void open_texture(int w, int h) {
   tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!tex) fail("make the window's picture");
-}
-
-// Shows the frame through the renderer: the texture, made anew for a new size, copied as it is.
+  // It holds nothing of the frame yet.
+  whole = true;
+}
+
+// Shows the frame through the renderer: its new parts go into the texture (made anew for a new
+// size), which keeps the rest from the presents before. The texture is always copied in full, as
+// the renderer does not keep what it showed last. After a failure the next present sends the
+// whole frame.
 void present_renderer() {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(ren, &w, &h);
@@ -204,8 +304,15 @@
     SDL_DestroyTexture(tex);
     open_texture(frame->w, frame->h);
   }
-  SDL_UpdateTexture(tex, nullptr, frame->px, frame->stride * 4);
-  SDL_RenderCopy(ren, tex, nullptr, nullptr);
+  find_parts(frame);
+  if (!nparts) return;
+  whole = false;
+  for (int i = 0; i < nparts; i++) {
+    const SDL_Rect& r = parts[i];
+    const uint32_t* from = frame->px + (ptrdiff_t)r.y * frame->stride + r.x;
+    if (SDL_UpdateTexture(tex, &r, from, frame->stride * 4) != 0) whole = true;
+  }
+  if (SDL_RenderCopy(ren, tex, nullptr, nullptr) != 0) whole = true;
   SDL_RenderPresent(ren);
 }
 
@@ -299,6 +406,8 @@
   gone_watch(win);
   wait_watch(win);
   told = false;
+  // A new window shows nothing yet, whatever an earlier one was sent.
+  whole = true;
   SDL_DisplayMode mode;
   int rate = 60;
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 &&
@@ -307,7 +416,11 @@
   period_ms = 1000.0 / rate;
 }
 
-// Shows the frame, laid out for the window's size; nothing once the window has gone.
+// Shows the frame, laid out for the window's size: sends what was drawn since the last call, or
+// all of it where the window may not hold the rest. Does nothing when there is nothing new to
+// show, and nothing once the window has gone.
+// NOTE: only what is drawn through the drawing layer counts as new; pixels written straight into
+// the frame go out with the next whole one.
 // NOTE: the layer has one frame, always the one given.
 void be_show(const zsurface*) {
   if (!win || gone()) return;
